The datagram benchmarks time only pings and events, and even those not both ways: there is no fresh unpack of an event and no reused pack of a ping. Hole messages and data packets are missing entirely, although a data packet's cost depends on its payload size. Please measure all four message kinds, packing and unpacking, into new and into reused storage, with data packets at several payload sizes. Each datagram run should report datagram size and throughput, show an error when the message does not survive packing and unpacking, and keep first-use allocations out of the reused figures. Existing benchmark names must stay.

The datagram half of this benchmark covers two of the four message kinds that the message header declares. PingMessage and EventMessage have sample values and runs, while HoleMessage and DirectDataMessage have neither. The data packet is the more serious omission, because it is the one kind whose size is set by traffic between nodes rather than by a few short strings.

The existing runs are also uneven. Unpacking a ping is timed into a new message and into a reused one, but an event only into a reused one. Packing is the other way round: an event has both forms and a ping only the new one. The gap between new and reused is what the allocation counter is there to show, so I want both forms for each kind.

UnpackInto and PackInto are already templates over the message type, so a new kind mostly needs a sample value and a one-line function for each form. I keep those two templates and their reuse flag. A separate harness for data packets would duplicate the loop, and the figures would then be harder to compare across kinds.

What does not carry over is the scratch buffer in UnpackInto. It is a fixed array of 4096 bytes, and the sealed datagram is copied into it on each iteration. That suits the small messages timed today, but a data packet with a 9000-byte payload seals to more than 9000 bytes and would not fit. I could cap the payloads below 4096 or pick a larger constant, but a vector sized from the sealed datagram always matches. It is allocated once, before counting starts, so it does not touch the allocs figure. The comment that calls the copy a 70-byte memcpy becomes wrong for data packets, so it has to speak of the whole datagram instead.

For payloads I choose 64, 512, 1400 and 9000 bytes, passed as benchmark arguments labelled payload. The smallest shows the fixed cost per packet, 1400 is close to what an ordinary Ethernet frame carries, and 9000 is jumbo-frame territory. All four stay far below the 65535-byte payload limit in the message header, so I do not need to know the encoder's exact overhead. I avoid a size right at the limit, because there the result would depend on that overhead.

The second weakness is how failure is treated. UnpackInto dereferences the result of PackMessage without looking at it, and the status of a reused unpack goes only to DoNotOptimize. If unpacking returned "short buffer" at once, the run would print a very good time for doing almost nothing. With two more kinds and larger inputs, I want a broken case to show up as an error rather than as a fast one.

So I put a shared step in front of both loops, called Prepare. It packs the message, unpacks a copy of the datagram, and compares the decoded record with the original. The copy matters because unpacking deciphers in place, and the sealed bytes have to stay ciphertext for the loop. A library error is passed to SkipWithError with its own text, and a record of the wrong kind or with different fields gets a fixed message. Both templates return when Prepare returns false, which Google Benchmark allows after SkipWithError.

Checking on each iteration would be the alternative, but it adds a branch, and for equality a full comparison, to the thing being measured. The loop repeats the same call on the same bytes and key, so one check up front is enough. The comparison relies on the defaulted operator== that the message records already have.

Prepare also fixes a small distortion in the reused figures. Today out starts empty inside the counted section, so the first unpack has to allocate its storage. The sample event carries a six-byte HardwareAddr vector, which alone needs one heap allocation. Then the assignment to the "bytes" counter runs while AllocCounter is still alive, and inserting into that map allocates again. Over a million iterations, those two allocations give 0.000002 allocs per call instead of 0, even if the steady state allocates nothing.

With Prepare, out already holds a decoded message of the right kind when AllocCounter is constructed, and the size is recorded before that point too. For the same event, neither of those two allocations falls in the counted section any more, so a decoder that truly reuses its storage reads exactly 0. PackInto gains in the same way: its out vector already has the capacity of the finished datagram when the loop starts. The new-storage runs still allocate in each call, as they should, except the hole unpack, whose two short strings fit inside std::string without heap storage.

Size and throughput belong in the same step. PackInto reports neither today, so its times cannot be set against a datagram size. I record "bytes" as before and add bytes_per_second. SetBytesProcessed would be the usual call, but it needs the iteration count and so has to come after the loop, where its map insertion would again fall inside AllocCounter's lifetime. An iteration-invariant rate counter under the same name expresses the same quantity and can be set beforehand, with 1024-based units.

To take one input through both versions, consider a data packet with 9000 bytes in Buffer. The present code has no run for it, and passing it to UnpackInto would copy more than 9000 bytes into a 4096-byte array. With the change, the sample fills Buffer with a varying pattern starting 11, 48, 85, Prepare confirms that the same 9000 bytes come back, and buf takes exactly the size of the sealed datagram. At payload 64, the same function shows mostly header, key and string handling.

Some things stay as they are. The existing benchmark names do not change, so saved results can still be matched by name, though the reused allocs figures may drop by the tiny amount above and the pack runs gain two columns. One point to confirm at build time is that the typed PackMessage overload links for the hole and data records. The header offers it for all four kinds, so it probably does.

The check to make afterwards is a run of the whole binary with no entry marked as an error. Each kind should appear in four forms, the data runs once per payload size, and the "bytes" value of each data run should exceed its payload argument. Reused allocs should read 0 wherever the decoder keeps its storage. A value close to 1 or higher there would be a real finding about the library, not noise from the harness.

@@ -1,5 +1,7 @@
-// Datagram packing and unpacking and address allocation, with heap
-// allocations counted per call ("allocs" counter).
+// Packing and unpacking of every kind of datagram, data packets at several
+// payload sizes, and address allocation, with heap allocations counted per
+// call ("allocs" counter). Datagram runs also report the datagram's size
+// ("bytes") and the throughput ("bytes_per_second").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +31,9 @@
 
 namespace {
 
+using zelt::DirectDataMessage;
 using zelt::EventMessage;
+using zelt::HoleMessage;
 using zelt::Message;
 using zelt::NodeValue;
 using zelt::PingMessage;
@@ -53,6 +57,18 @@
                       .NodeValue = NodeValue{.ID = "8f3c2a6d-laptop", .IP = "10.8.0.23",
                                              .Address = "198.51.100.4:49152", .State = 1,
                                              .HardwareAddr = std::vector<uint8_t>{2, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}};
+}
+
+HoleMessage TypicalHole() {
+  return HoleMessage{.ID = "8f3c2a6d-laptop", .Source = "10.8.0.23", .Timestamp = 1700000000, .Reply = 1};
+}
+
+// A data packet whose Buffer holds size bytes of a varying pattern.
+DirectDataMessage DataPacket(int64_t size) {
+  DirectDataMessage packet{.Source = "10.8.0.23", .Destination = "10.8.0.42"};
+  std::vector<uint8_t>& buffer = packet.Buffer.emplace(static_cast<size_t>(size));
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 11);
+  return packet;
 }
 
 class AllocCounter {
@@ -68,17 +84,48 @@
   int64_t start_;
 };
 
+// Packs message once ahead of the timed loop and checks that it unpacks to an
+// equal one, so that a run does not time a call that fails. sealed gets the
+// datagram and out the decoded message: a loop that reuses either starts with
+// its storage in place and counts the steady state alone. The size and the
+// throughput are recorded here too, before an AllocCounter starts, because
+// adding a counter allocates. On failure the run is marked as an error and
+// the result is false.
+template <typename M>
+bool Prepare(benchmark::State& state, const M& message, std::vector<uint8_t>& sealed, Message& out) {
+  if (auto st = zelt::PackMessage(kKey, message, sealed); !st) {
+    state.SkipWithError(st.error().text().c_str());
+    return false;
+  }
+  std::vector<uint8_t> datagram = sealed;  // deciphered in place
+  if (auto st = zelt::UnpackMessage(kKey, datagram, out); !st) {
+    state.SkipWithError(st.error().text().c_str());
+    return false;
+  }
+  const M* decoded = std::get_if<M>(&out);
+  if (decoded == nullptr || !(*decoded == message)) {
+    state.SkipWithError("message changed by packing and unpacking");
+    return false;
+  }
+  const double bytes = static_cast<double>(sealed.size());
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+  return true;
+}
+
 // Unpacking deciphers in place, so every call starts from a fresh copy of the
-// ciphertext (a 70-byte memcpy, included in the figure).
+// ciphertext (a memcpy of the whole datagram, included in the figure).
 template <typename M>
 void UnpackInto(benchmark::State& state, const M& message, bool reuse) {
-  const std::vector<uint8_t> sealed = *zelt::PackMessage(kKey, message);
-  uint8_t buf[4096];
+  std::vector<uint8_t> sealed;
   Message out;
-  AllocCounter counter(state);
-  for (auto _ : state) {
-    std::memcpy(buf, sealed.data(), sealed.size());
-    std::span<uint8_t> datagram(buf, sealed.size());
+  if (!Prepare(state, message, sealed, out)) return;
+  std::vector<uint8_t> buf(sealed.size());
+  AllocCounter counter(state);
+  for (auto _ : state) {
+    std::memcpy(buf.data(), sealed.data(), sealed.size());
+    std::span<uint8_t> datagram(buf);
     if (reuse) {
       auto st = zelt::UnpackMessage(kKey, datagram, out);
       benchmark::DoNotOptimize(st);
@@ -87,16 +134,22 @@
       benchmark::DoNotOptimize(m);
     }
   }
-  state.counters["bytes"] = static_cast<double>(sealed.size());
 }
 
 void BM_UnpackPing_New(benchmark::State& state) { UnpackInto(state, TypicalPing(), false); }
 void BM_UnpackPing_Reused(benchmark::State& state) { UnpackInto(state, TypicalPing(), true); }
+void BM_UnpackHole_New(benchmark::State& state) { UnpackInto(state, TypicalHole(), false); }
+void BM_UnpackHole_Reused(benchmark::State& state) { UnpackInto(state, TypicalHole(), true); }
+void BM_UnpackData_New(benchmark::State& state) { UnpackInto(state, DataPacket(state.range(0)), false); }
+void BM_UnpackData_Reused(benchmark::State& state) { UnpackInto(state, DataPacket(state.range(0)), true); }
+void BM_UnpackEvent_New(benchmark::State& state) { UnpackInto(state, TypicalEvent(), false); }
 void BM_UnpackEvent_Reused(benchmark::State& state) { UnpackInto(state, TypicalEvent(), true); }
 
 template <typename M>
 void PackInto(benchmark::State& state, const M& message, bool reuse) {
   std::vector<uint8_t> out;
+  Message decoded;
+  if (!Prepare(state, message, out, decoded)) return;
   AllocCounter counter(state);
   for (auto _ : state) {
     if (reuse) {
@@ -111,6 +164,11 @@
 }
 
 void BM_PackPing_New(benchmark::State& state) { PackInto(state, TypicalPing(), false); }
+void BM_PackPing_Reused(benchmark::State& state) { PackInto(state, TypicalPing(), true); }
+void BM_PackHole_New(benchmark::State& state) { PackInto(state, TypicalHole(), false); }
+void BM_PackHole_Reused(benchmark::State& state) { PackInto(state, TypicalHole(), true); }
+void BM_PackData_New(benchmark::State& state) { PackInto(state, DataPacket(state.range(0)), false); }
+void BM_PackData_Reused(benchmark::State& state) { PackInto(state, DataPacket(state.range(0)), true); }
 void BM_PackEvent_New(benchmark::State& state) { PackInto(state, TypicalEvent(), false); }
 void BM_PackEvent_Reused(benchmark::State& state) { PackInto(state, TypicalEvent(), true); }
 
@@ -157,8 +215,18 @@
 
 BENCHMARK(BM_UnpackPing_New);
 BENCHMARK(BM_UnpackPing_Reused);
+BENCHMARK(BM_UnpackHole_New);
+BENCHMARK(BM_UnpackHole_Reused);
+BENCHMARK(BM_UnpackData_New)->ArgName("payload")->Arg(64)->Arg(512)->Arg(1400)->Arg(9000);
+BENCHMARK(BM_UnpackData_Reused)->ArgName("payload")->Arg(64)->Arg(512)->Arg(1400)->Arg(9000);
+BENCHMARK(BM_UnpackEvent_New);
 BENCHMARK(BM_UnpackEvent_Reused);
 BENCHMARK(BM_PackPing_New);
+BENCHMARK(BM_PackPing_Reused);
+BENCHMARK(BM_PackHole_New);
+BENCHMARK(BM_PackHole_Reused);
+BENCHMARK(BM_PackData_New)->ArgName("payload")->Arg(64)->Arg(512)->Arg(1400)->Arg(9000);
+BENCHMARK(BM_PackData_Reused)->ArgName("payload")->Arg(64)->Arg(512)->Arg(1400)->Arg(9000);
 BENCHMARK(BM_PackEvent_New);
 BENCHMARK(BM_PackEvent_Reused);
 BENCHMARK(BM_AddNode250);
